The text dump of a picture package prints its directory and its slots, but leaves the reader to work out whether the two agree. A directory line pointing past the last slot has no match among the entries, and a used slot without a name, a named empty slot or an entry of zero or negative length is easy to miss in a long listing. The dump should end with a list of such mismatches, including directory lines that keep a path but give no usable slot. A package without any of them must dump exactly as it does now.

`dumpPackage` collects the directory paths in `namesBySlot`, keyed by whatever slot number each line carries, and then walks `k` from 1 to `c.slotTable.size()`, looking up the names for each `k`. A key outside that range goes into the map and is never looked up. The raw directory text is printed as well, so the line itself is not lost, but the dump never says that it leads nowhere.

The other mismatches do reach the entries, only without comment. A zero in the slot table marks an unused slot, and the comment there already admits that a name may still refer to it. A used slot that the directory does not mention simply gets an empty `names`. The package reader's contract also says that an entry whose length is 0 or less cannot be read, so such a length is a fault and not just a small number.

Take a slot table of 100, 0 and 900 with positive lengths for slots 1 and 3, and the directory lines `a.jpg;1`, `b.jpg;2` and `c.jpg;7`. At present `c.jpg` is stored under key 7 while `k` stops at 3, so it is missing from the entries, and slots 2 and 3 pass without remark. With the change the dump ends in a `faults:` section with three lines: `slot 7 is not among the 3 slots: c.jpg`, `slot 2 is empty but named: b.jpg` and `slot 3 has no name in the directory`. If the directory were `a.jpg;1` and `c.jpg;3`, slot 2 would be unused and unnamed, which is no fault, and the section would not appear.

I put the section at the end and print it only when there is something to list. A fault count among the header values would be easier to spot, but it would change the dump of every sound package, and people may compare those dumps as text. Marking the faults inside the entries would not work for all of them either, since a directory line pointing to slot 7 of 3 has no entry to be marked on. Refusing the package with an error would be worse still, because a dump is most useful when something is wrong with the file.

The checks fit into the two loops that already exist. `directoryFault` judges one `DirectoryLine` against the number of slots while the names are being collected, and `slotFault` judges one slot once its value, extent and joined names are at hand. Both return an empty string for a sound item, so each loop only appends what is not empty. The order is therefore directory faults first, in directory order, and then slot faults by slot number.

Slot 0 needs some care. The reader gives a line slot 0 when it does not have exactly one semicolon, and a line that literally says 0 probably ends up the same way, so one message about having no usable slot covers both. The text ends in a line break, so the reader may also produce one blank line with slot 0 and an empty path. That must not be reported, or every sound package might gain a fault. This relies on the reader keeping some text in `storedPath` for a malformed line, which still has to be checked in the reader.

Each slot gets at most one message. For a used slot the length is tested before the name, since an entry that cannot be read is the more serious finding and a missing name adds little to it. A directory line with an empty path but a valid slot leaves the joined names empty, so that slot is reported as having no name, which is accurate.

A test should pin down that a package written from good entries dumps without the section. A second should use a package with the three faults of the example and compare the closing lines, including their order. An entry of length 0 and a line without a semicolon deserve cases of their own. The comment above `dumpPackage` describes what is printed, so it has to mention the closing list too.

@@ -29,8 +29,33 @@
 
 namespace {
 
-// Prints the header values, the directory text and then the slots. The caller must supply one
-// extent per slot, as both lists are read with the same index.
+// What is wrong with the slot number of one directory line; empty when it points into the table.
+QString directoryFault(const DirectoryLine& line, std::size_t slotCount) {
+  if (line.slot == 0) {
+    // The line end that closes the directory may leave a blank line, which is no fault.
+    if (line.storedPath.isEmpty()) return QString();
+    return QStringLiteral("directory line gives no usable slot: %1").arg(line.storedPath);
+  }
+  if (line.slot < 0 || static_cast<std::size_t>(line.slot) > slotCount)
+    return QStringLiteral("slot %1 is not among the %2 slots: %3").arg(line.slot).arg(slotCount).arg(line.storedPath);
+  return QString();
+}
+
+// What is wrong with one slot, given its directory names joined as the dump prints them; empty
+// for a sound slot. An unused slot is a fault only when a name refers to it.
+QString slotFault(std::size_t slot, std::int32_t value, std::int64_t length, const QString& names) {
+  if (value == 0) {
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("slot %1 is empty but named: %2").arg(slot).arg(names);
+  }
+  if (length <= 0) return QStringLiteral("slot %1 cannot be read, its length is %2").arg(slot).arg(length);
+  if (names.isEmpty()) return QStringLiteral("slot %1 has no name in the directory").arg(slot);
+  return QString();
+}
+
+// Prints the header values, the directory text and then the slots, and last the faults found
+// between directory and slots, if there are any. The caller must supply one extent per slot, as
+// both lists are read with the same index.
 QString dumpPackage(const QString& path, const PackageContents& c) {
   QString out;
   out += QStringLiteral("P1 = %1\nP2 = %2\nfile size = %3\nslots = %4\n")
@@ -41,7 +66,12 @@
   // Several directory lines may point to one slot, so names are collected per slot and later
   // printed together, separated by commas.
   std::map<std::int32_t, QStringList> namesBySlot;
-  for (const DirectoryLine& line : c.lines) namesBySlot[line.slot] << line.storedPath;
+  QStringList faults;
+  for (const DirectoryLine& line : c.lines) {
+    namesBySlot[line.slot] << line.storedPath;
+    const QString fault = directoryFault(line, c.slotTable.size());
+    if (!fault.isEmpty()) faults << fault;
+  }
   out += QStringLiteral("directory:\n");
   for (const QString& line : c.directory.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
     out += QStringLiteral("  ") + line + QLatin1Char('\n');
@@ -52,6 +82,8 @@
     const auto& extent = c.extents[k - 1];
     const std::int32_t value = c.slotTable[k - 1];
     const QString names = namesBySlot[static_cast<std::int32_t>(k)].join(QStringLiteral(", "));
+    const QString fault = slotFault(k, value, extent.length, names);
+    if (!fault.isEmpty()) faults << fault;
     // Zero marks an unused slot, so its extent is not printed. A name may still refer to it and is
     // shown.
     if (value == 0)
@@ -63,6 +95,11 @@
                  .arg(extent.length)
                  .arg(extent.offset)
                  .arg(names);
+  }
+  // Left out for a sound package, whose dump ends with its entries.
+  if (!faults.isEmpty()) {
+    out += QStringLiteral("faults:\n");
+    for (const QString& fault : faults) out += QStringLiteral("  ") + fault + QLatin1Char('\n');
   }
   return out;
 }
